The extended80 arithmetic runs for every operand pair, so its operand checks are the first thing anyone will want to shortcut for speed. The tests do not guard some rules that such a shortcut can easily break. Please cover the choice between two quiet NaNs in either operand order, a quiet NaN meeting a zero or an infinity, and pseudo-denormal operands in the four operations, reciprocal and rounding to an integer. Pseudo-NaNs should be checked as refused alongside the other invalid encodings. The arithmetic itself must not change, and all existing checks must stay as they are.

The code worth making faster is the arithmetic behind Add, Subtract, Multiply and Divide, not this test file. What I can usefully do here is close the gaps that would make a faster version risky. Each operation has to sort out NaNs, infinities, zeros and refused encodings before it computes anything, and a shortcut would most likely skip part of that sorting. I therefore treat this as coverage that comes before any speed work, and I claim no speed gain from it.

The documented contract is precise about these operands. A quiet NaN comes back unchanged, and of two quiet NaNs the one with the larger significand wins, then the positive one. Denormals and pseudo-denormals are used at their value. Signalling NaNs, unnormals, pseudo-zeros, pseudo-infinities and pseudo-NaNs raise EInvalidOp. I can take every new expected result from those sentences and from exact powers of two, without relying on how the implementation is written.

The present rows exercise only the simple side of this. The "quiet NaN propagates" row for Add pairs QuietNaN with 1, and the "NaN keeps its sign" row for Subtract does the same. An implementation that always returned the second operand when both are NaNs would satisfy both rows. The loop over refused encodings lists SignallingNaN, Unnormal, PseudoInfinity and a zero significand under the exponent of 1, but it has no pseudo-NaN.

For the choice between two NaNs I need partners that separate the two parts of the rule. NegativeQuietNaN has the same significand as QuietNaN, so only the sign can decide between them. LargerQuietNaN ends in 124 instead of 123 and is negative. If an implementation looked at the sign first, it would return QuietNaN, and the comparison would fail. A positive NaN with the larger significand would not reveal that mistake.

As an example, take QuietNaN and LargerQuietNaN as operands. The NaN rows in the present tables say nothing about this pair, because their other operand is 1. The new cases expect the significand C000000000000124 with the negative sign from all four operations, whichever operand comes first. With QuietNaN and NegativeQuietNaN the positive one is expected in both orders, and with NegativeQuietNaN on both sides it must come back negative.

Subtract deserves the most care here. It flips the sign of its subtrahend, but a NaN must be left out of that. If NegativeQuietNaN as the subtrahend were flipped before the choice is made, the tie would be decided on the wrong sign. Running the same cases through ExpectResults for every operation covers this without a separate table for each one. The initializer_list is a named local variable, so its backing array lives as long as the calls that use it.

A NaN also has to win over rules that otherwise end in an infinity, a zero or an exception. I add NegativeInfinity plus QuietNaN, PositiveInfinity minus NegativeQuietNaN, zero times QuietNaN, and QuietNaN divided by zero. The last one matters because a shortcut that tests the divisor for zero first would raise EZeroDivide, although the contract returns a quiet NaN operand unchanged. Reciprocal and RoundToInteger each get a NaN check as well, with the negative one so that a lost sign shows up.

Pseudo-denormals are the other likely casualty. Their exponent field is 0 but bit 63 is set, so PseudoDenormal has exactly the value of SmallestNormal, 2^-16382. Code that treats the field 0 as one power of two below the field 1 gets every such operand wrong by a factor of two. The row "denormals reach the smallest normal" for Add produces that value as a result, but it does not feed the pseudo-denormal encoding in as an operand.

Concretely, PseudoDenormal plus itself is 2^-16381, which is biased exponent 2 with significand Top. The present rows around that spot would not notice if the sum came out with exponent 1, whereas the new row states exponent 2. In the same way, 2 divided by PseudoDenormal is 2^16383. That is biased exponent 0x7FFE, the highest one for a finite value, so a scale that is off by a factor of two in one direction would turn the quotient into an overflow.

Besides these hand-computed rows I add a test that replaces PseudoDenormal by SmallestNormal and demands the same text, with either operand in front. On its own such a comparison could hide an error common to both encodings, which is why the fixed bit patterns remain in the tables. The partners are the smallest denormal, a negative normal value, -3 and PseudoDenormal itself. None of them is zero, and the largest quotient, 3 times 2^16382, stays below 2^16384. No pair should therefore throw. I leave out zero as a partner on purpose, because I have not checked how a sum with zero encodes its result, and the remaining partners already cover the scale.

Refused encodings fit the existing loop. PseudoNaN sets the quiet bit but clears bit 63, so a classifier that looks only at the quiet bit would let it through as a harmless NaN. Adding it there puts it through the Add, Multiply and Divide checks that are already in place. I also add Subtract with QuietNaN in front of the refused operand, and Reciprocal. Subtract has its own handling of the subtrahend, so it is probably a place where a refused operand could be missed.

I considered timing checks or a benchmark instead, but they would depend on the machine and would protect no result. I also considered calling the operations fewer times in the tests, which would gain next to nothing. What the new checks pin down is exact text from DebugString for values and EInvalidOp for refused operands, in the same style as the current tests. No production code or existing expectation has to change. If the arithmetic follows its documented rules, everything here passes, and a later optimisation has to keep these rules to stay green.

@@ -38,6 +38,17 @@
 // the encoding.
 constexpr Extended80 Unnormal = Make(false, One, 0x4000000000000000);
 constexpr Extended80 PseudoInfinity = Make(false, 0x7FFF, 0);
+// Has the quiet bit of a NaN, but bit 63 is clear, so it is refused and does not pass through.
+constexpr Extended80 PseudoNaN = Make(false, 0x7FFF, 0x4000000000000123);
+// Partners for QuietNaN where an operation has to pick one of two NaNs. The first differs from it
+// only in the sign. The second has the larger significand and is negative, so that it cannot be
+// picked for its sign.
+constexpr Extended80 NegativeQuietNaN = Make(true, 0x7FFF, 0xC000000000000123);
+constexpr Extended80 LargerQuietNaN = Make(true, 0x7FFF, 0xC000000000000124);
+// Exponent field 0 with bit 63 set: a second encoding of the smallest normal, 2^-16382. Unlike
+// Unnormal it is a valid operand.
+constexpr Extended80 PseudoDenormal = Make(false, 0, Top);
+constexpr Extended80 SmallestNormal = Make(false, 1, Top);
 constexpr Extended80 Largest = Make(false, 0x7FFE, 0xFFFFFFFFFFFFFFFF);
 
 TEST(ExtendedLoad, IntegersLoadExactly) {
@@ -108,6 +119,10 @@
         {"denormals reach the smallest normal", Make(false, 0, 0x7FFFFFFFFFFFFFFF), Make(false, 0, 1), Make(false, 1, Top)},
         {"infinity absorbs", PositiveInfinity, Largest, PositiveInfinity},
         {"quiet NaN propagates", Make(false, One, Top), QuietNaN, QuietNaN},
+        {"quiet NaN wins over infinity", NegativeInfinity, QuietNaN, QuietNaN},
+        {"pseudo-denormal doubled", PseudoDenormal, PseudoDenormal, Make(false, 2, Top)},
+        {"pseudo-denormal + smallest denormal", PseudoDenormal, Make(false, 0, 1), Make(false, 1, Top | 1)},
+        {"pseudo-denormal cancels the smallest normal", PseudoDenormal, Make(true, 1, Top), Make(false, 0, 0)},
     });
     // clang-format on
 }
@@ -122,6 +137,9 @@
         {"-0 - +0 is -0", Make(true, 0, 0), Make(false, 0, 0), Make(true, 0, 0)},
         {"-inf - -inf is not taken", NegativeInfinity, PositiveInfinity, NegativeInfinity},
         {"NaN keeps its sign", Make(false, One, Top), QuietNaN, QuietNaN},
+        {"negative NaN wins over infinity", PositiveInfinity, NegativeQuietNaN, NegativeQuietNaN},
+        {"smallest normal - pseudo-denormal", SmallestNormal, PseudoDenormal, Make(false, 0, 0)},
+        {"pseudo-denormal - smallest denormal", PseudoDenormal, Make(false, 0, 1), Make(false, 0, 0x7FFFFFFFFFFFFFFF)},
     });
     // clang-format on
 }
@@ -140,6 +158,9 @@
         {"underflow to zero keeps the sign", Make(true, 1, Top), Make(false, One - 70, Top), Make(true, 0, 0)},
         {"zero times finite", Make(true, 0, 0), Make(false, One, Top), Make(true, 0, 0)},
         {"infinity times finite", NegativeInfinity, Make(true, 0, 5), PositiveInfinity},
+        {"zero times quiet NaN", Make(false, 0, 0), QuietNaN, QuietNaN},
+        {"pseudo-denormal times 2", PseudoDenormal, Make(false, One + 1, Top), Make(false, 2, Top)},
+        {"pseudo-denormal times 1/2", PseudoDenormal, Make(false, One - 1, Top), Make(false, 0, 0x4000000000000000)},
     });
     // clang-format on
 }
@@ -158,6 +179,9 @@
         {"denormal tie to even", Make(false, 1, 0xC000000000000000), Make(false, One + 63, Top), Make(false, 0, 2)},
         {"finite / infinity", Make(true, One, Top), PositiveInfinity, Make(true, 0, 0)},
         {"infinity / zero is no division by zero", PositiveInfinity, Make(true, 0, 0), NegativeInfinity},
+        {"quiet NaN / zero is no division by zero", QuietNaN, Make(false, 0, 0), QuietNaN},
+        {"pseudo-denormal / smallest normal", PseudoDenormal, SmallestNormal, Make(false, One, Top)},
+        {"2 / pseudo-denormal", Make(false, One + 1, Top), PseudoDenormal, Make(false, 0x7FFE, Top)},
     });
     // clang-format on
 }
@@ -179,6 +203,45 @@
     for (const auto& c : cases) {
         EXPECT_EQ(DebugString(Reciprocal(c.x)), DebugString(c.expected)) << "1 / " << DebugString(c.x);
     }
+}
+
+// Of two quiet NaNs the one with the larger significand comes back, and between equal significands
+// the positive one. Neither the operation nor the order of the operands may change the choice.
+TEST(ExtendedQuietNaN, ComesBackUnchangedByOneRule) {
+    const std::initializer_list<BinaryCase> cases = {
+        {"larger significand first", LargerQuietNaN, QuietNaN, LargerQuietNaN},
+        {"larger significand second", QuietNaN, LargerQuietNaN, LargerQuietNaN},
+        {"equal significands, positive first", QuietNaN, NegativeQuietNaN, QuietNaN},
+        {"equal significands, positive second", NegativeQuietNaN, QuietNaN, QuietNaN},
+        {"both negative", NegativeQuietNaN, NegativeQuietNaN, NegativeQuietNaN},
+    };
+    ExpectResults("Add", Add, cases);
+    ExpectResults("Subtract", Subtract, cases);
+    ExpectResults("Multiply", Multiply, cases);
+    ExpectResults("Divide", Divide, cases);
+    EXPECT_EQ(DebugString(Reciprocal(NegativeQuietNaN)), DebugString(NegativeQuietNaN));
+    EXPECT_EQ(DebugString(RoundToInteger(NegativeQuietNaN)), DebugString(NegativeQuietNaN));
+}
+
+// Putting one encoding of 2^-16382 in place of the other must not change any result. The largest
+// quotient here is 3 * 2^16382, which is still in range.
+TEST(ExtendedPseudoDenormal, CountsAsTheSmallestNormal) {
+    struct Operation {
+        const char* name;
+        std::function<Extended80(Extended80, Extended80)> apply;
+    };
+    const Operation operations[] = {{"Add", Add}, {"Subtract", Subtract}, {"Multiply", Multiply}, {"Divide", Divide}};
+    const Extended80 partners[] = {Make(false, 0, 1), Make(true, 1, Top | 1), ExtendedFromInt32(-3), PseudoDenormal};
+    for (const auto& op : operations) {
+        for (const auto& p : partners) {
+            EXPECT_EQ(DebugString(op.apply(PseudoDenormal, p)), DebugString(op.apply(SmallestNormal, p)))
+                << op.name << " first, with " << DebugString(p);
+            EXPECT_EQ(DebugString(op.apply(p, PseudoDenormal)), DebugString(op.apply(p, SmallestNormal)))
+                << op.name << " second, with " << DebugString(p);
+        }
+    }
+    EXPECT_EQ(DebugString(Reciprocal(PseudoDenormal)), DebugString(Make(false, One + 16382, Top)));
+    EXPECT_EQ(DebugString(RoundToInteger(PseudoDenormal)), DebugString(Make(false, 0, 0)));
 }
 
 // The partial sums 1 + 1/3 + ... + 1/(2n-1), each term a 64-bit reciprocal and
@@ -231,7 +294,9 @@
     // would otherwise pass through, and ahead of the check for a zero divisor. Classify accepts
     // some of the same encodings by their value, so its result does not tell whether the
     // arithmetic will take an operand.
-    for (const Extended80& refused : {SignallingNaN, Unnormal, PseudoInfinity, Make(false, One, 0)}) {
+    for (const Extended80& refused : {SignallingNaN, Unnormal, PseudoInfinity, PseudoNaN, Make(false, One, 0)}) {
+        EXPECT_THROW(Subtract(QuietNaN, refused), EInvalidOp) << DebugString(refused);
+        EXPECT_THROW(Reciprocal(refused), EInvalidOp) << DebugString(refused);
         EXPECT_THROW(Add(one, refused), EInvalidOp) << DebugString(refused);
         EXPECT_THROW(Multiply(refused, QuietNaN), EInvalidOp) << DebugString(refused);
         EXPECT_THROW(Divide(refused, zero), EInvalidOp) << DebugString(refused);
